When the preferences file contains a JSON syntax error, the reason given is just "not valid JSON". Someone who edited the file by hand, or who finds it cut short, gets no hint where to look. The reason should name the line and column where parsing failed, and should say when the text simply ended too early. Such a file must still be rejected as before.

ReadValues parses the text with exceptions switched off, so nlohmann::json returns a discarded value for any failure. The only thing left to test is is_discarded(), and the function returns the fixed string "not valid JSON". The parser does know how far it got, but that knowledge is lost with the discarded value. The two reasons just above it are more helpful, since they name the byte limit and the nesting limit, so this one is vague beside them.

The library reports the position through nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. I therefore let parse throw and catch that type right where the text is at hand. Keeping the quiet parse and running a second one only to learn the position would also work, but it reads the same broken text twice. Passing on the exception's what() text is another option, but it carries library wording and error numbers that help a player little. A small helper that turns byte into a line and column gives what a text editor needs, and the reason still starts with "not valid JSON", so anything that looks for that phrase keeps finding it.

Take the text {"format": 1, followed by a newline and "values": x}. Today the reason is "not valid JSON". With the change, the parser stops at the x, which is byte 25, and the reason becomes "not valid JSON: error at line 2, column 11". If the text is only {"format": 1, with nothing after the comma, it has 13 bytes and the parser reports byte 14, one past the end. That gives "not valid JSON: unexpected end at line 1, column 14", which points to a truncated file rather than a typing mistake. An empty file falls under the same rule and gives line 1, column 1.

Not every failure in parse is a parse_error. A number too large for a double, such as 1e999, is raised as out_of_range, which has no byte position. The quiet parse turns that into a discarded value too, so a second handler for nlohmann::json::exception keeps the plain "not valid JSON" for it. I don't catch std::exception here, because a failed allocation is not a syntax error and should go on to the caller as it does now. The column counts bytes, so a tab counts as one and an accented letter in UTF-8 counts as two. That is precise enough to find the spot, and decoding characters in a text already known to be broken isn't worth it. The helper's loop also stops at the end of the text, so a position past the end can't read out of bounds.

A test should load a file with an error on its second line and check the line and column in the logged reason, and do the same for a truncated file and for 1e999, which has no position. In each case the file should still be refused. PlayerPrefsTest.cpp already exercises PreferenceStore, so these cases probably fit there.

@@ -85,6 +85,24 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Says where the JSON parser gave up, so that a file edited by hand can be mended. byte is the
+// parser's position: 1 is the first character, and one past the size means the text ended too
+// early. The column counts bytes.
+std::string JsonErrorPlace(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string what = byte > text.size() ? "unexpected end" : "error";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads one typed value; false when the entry is not one of the four forms.
@@ -187,8 +205,15 @@
     if (engine::text::JsonNestedDeeperThan(text, kMaxDepth))
         return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
 
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not valid JSON: " + JsonErrorPlace(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        return "not valid JSON";
+    }
     if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return "no \"values\" object";
     if (!doc.contains("format") || !doc["format"].is_number_integer() || doc["format"].get<int64_t>() != kFormatVersion)
         return "unknown format version";
